The delay proxy makes its connection to the target with a blocking connect on the one thread that also forwards traffic. While a target is slow to answer, the other open connections stand still, their bytes arrive later than the configured delay, and destroying the proxy has to wait for the attempt. Connections already open should keep their timing while a new one is being established, and destruction should not wait for a pending connect. Bytes that the new client sends in the meantime should be timed from their arrival. Target addresses should still be tried in order, and the client closed when none accepts.

The cause is in how Accept reaches the target. It calls ConnectTo, which looks up the addresses and then calls connect on a socket created without SOCK_NONBLOCK. The socket only becomes non-blocking through fcntl after the connect has succeeded. Accept works on the same list of connections that Run walks, so it runs on the forwarding thread. As long as connect waits for an answer, nothing else on that thread happens.

For a tool whose purpose is to add an exact delay, this is a fault in the result and not just slowness. The class promises that each byte is handed on half the added round trip after it arrived. Take addedRoundTripUs as 40000, so that oneWay is 20 ms. Connection A is open, and client B is accepted at time 0 while the target needs 300 ms to complete the connect. If A sends a byte at 10 ms, it should be due at 30 ms. Under the present code the loop reads it only after 300 ms, so it is due at about 320 ms.

B's own bytes suffer in the same way. If B sends a request at 5 ms, it waits in the kernel until connect returns and is read at about 300 ms. It then waits another 20 ms, although its half round trip ended at 25 ms. With a connect that does not block, the loop reads the request at 5 ms and holds it until the target is connected at 300 ms, when it is overdue and can go out at once.

Destruction is affected too. The class writes to its wake pipe on destruction so that the loop ends, but a thread inside connect does not look at that pipe. An address that silently drops packets can hold a blocking connect for as long as the system keeps retrying. With the attempt in the background, the loop is back in its wait and notices the wake-up there.

One alternative is a helper thread per connect. That would need a way to hand the finished socket back to the loop and a way to abandon the thread on destruction, which is much machinery for a small tool. A timeout around the blocking connect would only shorten the stall, and it would also reject targets that are slow but reachable. The loop already waits on sockets and already knows the idea of a direction whose receiver cannot take data, so a non-blocking connect fits it best.

I split ConnectTo by what each half does. AddressesOf does the lookup and returns the address list in a unique_ptr whose deleter calls freeaddrinfo. ConnectNext takes the next address, creates a socket with SOCK_NONBLOCK and starts the connect, accepting either immediate success or EINPROGRESS. An address that fails at once is closed and passed over. The order is still that of the list, as in the present for loop.

The list has to outlive Accept, because a refusal may only become known later. Connection therefore owns the addresses and keeps a pointer to the next one to try, together with a connecting flag. That makes Connection movable but not copyable. Moving it into the list is safe for the pointer, since the addrinfo nodes stay where they are on the heap and only their ownership moves.

SettleConnect handles the outcome once poll reports something on the server socket. It reads SO_ERROR: zero means connected, so it clears the flag and releases the addresses. Anything else means this address failed, and it starts the next one. It closes the failed socket only after a new one has replaced it in the connection. If no address is left, c.server still holds the open failed socket, and the existing close of both sockets in Run disposes of it exactly once.

The loop also has to wake when the connect completes. I set up.blocked at accept time, because its meaning, wait until `to` can take data, is true of a socket that is still connecting. The poll entry for the server should then ask for POLLOUT, and a blocked direction should probably be left out when the next due time is computed. I want to confirm that second point, because otherwise an overdue chunk would make the loop spin until the connect finished. The comment on the field has to mention this second reason for being set.

In Run, Flush must not be called for a connection that is still connecting. A send on such a socket could fail or report that it would block, and a queued end would shut down a socket that is not connected yet. So both Flush calls move behind a check of the flag. Reading from the client stays in front of that check, which gives the early request its proper arrival time. Readable still stops the reading once kMaxQueued bytes wait, so a client that sends heavily during a slow connect cannot grow the queue without limit.

Reading from the server must be kept apart from settling as well. On a refused connect, a read on the socket would probably collect the pending error and treat it as the server's end, and the next address would never be tried. For that reason the connecting case comes first, and ReadInto runs for the down direction only in the else branch. If a server sends a greeting together with its acceptance, that data stays readable and is picked up on the next pass.

With two addresses, the first refusing and the second accepting, the present code closes the first socket and connects the second inside a single Accept call. In the new flow the refusal shows up either directly from connect, where ConnectNext moves on, or later as a non-zero SO_ERROR, where SettleConnect does. The client ends up connected to the second address either way. If both refuse, the client is closed, only now possibly on a later pass of the loop.

The name lookup remains in Accept and still runs for each client. I keep it there so that a target whose address changes is found again. getaddrinfo can itself take time for a real host name, but for the default 127.0.0.1 it is only parsing. The wait that depends on the target answering is the connect, and that is the part that leaves the forwarding path.

A test for the stall needs a target that delays the handshake, which is awkward on one machine. A listener with a tiny, filled backlog can probably provide it, with the timing on a connection opened beforehand checked meanwhile. Destroying the proxy in that state should return promptly. Simpler cases can pin down the rest: a target port with no listener closes the client, and a client that writes and then shuts down its sending side straight after connecting still has its bytes and its end delivered in order.

@@ -41,13 +41,21 @@
   size_t written = 0;       // of the front chunk
   bool readEnded = false;   // the end (or a failure) came from `from`
   bool writeEnded = false;  // and has been passed on
-  bool blocked = false;     // `to` took no more: wait until it can
+  bool blocked = false;     // `to` took no more, or is still connecting: wait until it can
   bool Readable() const { return !readEnded && queued < kMaxQueued; }
 };
+
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 struct Connection {
   int client = -1;
   int server = -1;
+  bool connecting = false;         // `server` has not answered yet: nothing goes to it
+  Addresses addresses;             // of the target, while connecting
+  const addrinfo* next = nullptr;  // the one to try if the present one fails
   Direction up;    // client to server
   Direction down;  // server to client
   bool broken = false;
@@ -58,29 +66,56 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// A connected socket to host:port (blocking while it connects, non-blocking after), or -1.
-int ConnectTo(const std::string& host, uint16_t port) {
+// The addresses of host:port in the order to try them; null when the lookup fails.
+Addresses AddressesOf(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return -1;
-  }
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  if (fd >= 0) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    SetNoDelay(fd);
-  }
-  return fd;
+    return nullptr;
+  }
+  return Addresses(found);
+}
+
+// Starts to connect to the next address that allows it, without waiting for the outcome.
+// False, with c.server as it was, when no address is left.
+bool ConnectNext(Connection& c) {
+  while (c.next != nullptr) {
+    const addrinfo& a = *c.next;
+    c.next = a.ai_next;
+    const int fd =
+        socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      continue;
+    }
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      SetNoDelay(fd);
+      c.server = c.up.to = c.down.from = fd;
+      return true;
+    }
+    close(fd);
+  }
+  return false;
+}
+
+// Takes the outcome of a connect that poll reported on: the connection is made, or the next
+// address is tried. False when no address is left; c.server then is still to be closed.
+bool SettleConnect(Connection& c) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    c.connecting = false;
+    c.next = nullptr;
+    c.addresses.reset();
+    return true;
+  }
+  const int failed = c.server;
+  if (!ConnectNext(c)) {
+    return false;
+  }
+  close(failed);
+  return true;
 }
 
 bool CanResolve(const std::string& host) {
@@ -169,17 +204,19 @@
   if (client < 0) {
     return;
   }
-  const int server = ConnectTo(config.targetHost, config.targetPort);
-  if (server < 0) {
+  Connection c;
+  c.client = client;
+  c.addresses = AddressesOf(config.targetHost, config.targetPort);
+  c.next = c.addresses.get();
+  if (!ConnectNext(c)) {
     close(client);
     return;
   }
   SetNoDelay(client);
-  Connection& c = connections.emplace_back();
-  c.client = client;
-  c.server = server;
   c.up.from = c.down.to = client;
-  c.up.to = c.down.from = server;
+  c.connecting = true;
+  c.up.blocked = true;  // so that the loop wakes when the server has answered
+  connections.push_back(std::move(c));
 }
 
 }  // namespace
@@ -237,8 +274,8 @@
   close(wakeWrite_);
 }
 
-// The loop: wait for a socket or the next due chunk, take in what arrived, hand on what is
-// due, and drop the connections that are over.
+// The loop: wait for a socket or the next due chunk, take in what arrived, settle the connects
+// that have an outcome, hand on what is due, and drop the connections that are over.
 void DelayProxy::Run() {
   const auto oneWay = std::chrono::microseconds(config_.addedRoundTripUs / 2);
   std::list<Connection> connections;
@@ -265,10 +302,15 @@
       if (entries[i].revents != 0 && c->up.Readable()) {
         ReadInto(c->up, oneWay);
       }
-      if (entries[i + 1].revents != 0 && c->down.Readable()) {
+      const bool serverReady = entries[i + 1].revents != 0;
+      if (c->connecting) {  // before any read, which would take the connect's error
+        c->broken = serverReady && !SettleConnect(*c);
+      } else if (serverReady && c->down.Readable()) {
         ReadInto(c->down, oneWay);
       }
-      c->broken = c->broken || !Flush(c->up) || !Flush(c->down);
+      if (!c->connecting) {
+        c->broken = c->broken || !Flush(c->up) || !Flush(c->down);
+      }
       if (c->broken || (c->up.writeEnded && c->down.writeEnded)) {
         close(c->client);
         close(c->server);
